The Screenshots test takes its pictures in English and German, although the program also has Spanish texts. A Spanish caption that is cut off therefore never shows up in the pictures. Someone checking one language also has to wait for the other.

By default, the pictures should cover all three languages, with Spanish file names ending in _es.png. An optional environment variable, TOLVANE_SHOTS_LANGUAGES, should narrow them to a comma-separated list of the codes en, de and es. A list with an unknown code should fail the test before any picture is taken. Existing English and German file names must stay the same.

The picture loop in Screenshots runs over the fixed list {English, German}. For each language it sets GlobalSettings.Language, refreshes the shared texts and builds the file-name suffix with a conditional: _en.png for English, and _de.png for anything else. TLanguage, however, has three values, English, German and Spanish, and LanguageCount is 3. Every TLanguageText therefore carries a Spanish entry that these pictures never display.

This matters because the pictures exist to be looked at. A translated caption that is too long for its button or label is exactly what a person notices in a picture and what an assertion on a list or a count does not. With the present loop, a layout that breaks in Spanish only leaves no trace in the folder that TOLVANE_SHOTS names.

Adding Spanish to the braces alone would be wrong. The suffix conditional treats every language other than English as German, so the Spanish pictures would be saved under the _de.png names and would overwrite the German ones written just before. The suffix has to come from the language itself. I therefore keep one list of codes, en, de and es, in the order of TLanguage, and index it with the language. For English this gives _en.png and for German _de.png, exactly as now, and for Spanish it gives _es.png.

A third language also makes the run longer, since each picture is preceded by an event-loop wait and all pictures are repeated per language. Someone who is adjusting a single translation should not have to sit through the other two. TOLVANE_SHOTS already controls this test through the environment, so a second variable, TOLVANE_SHOTS_LANGUAGES, fits the way the test is used. I do not want to pack the languages into TOLVANE_SHOTS, because its value is a folder path and any separator I chose could be part of a legitimate path.

The same list of codes serves both directions: it names the files and it decodes the variable. If TOLVANE_SHOTS_LANGUAGES is "es, de", the present code ignores it and writes English and German pictures. With the new code the value is split at the comma, the blank before de is trimmed, and the result is Spanish followed by German, so only _es.png and _de.png files are written. If the variable is unset, the value is empty and the result is English, German and Spanish.

The awkward case is a list that contains a mistake. Skipping an unknown code silently would turn "de,sp" into German only, and the person would look for Spanish pictures that were never taken. ShotLanguages therefore returns no value as soon as one code is unknown, and the test fails with a message that names the accepted codes. A trailing comma as in "de," yields an empty last code and is refused in the same way. Codes in capitals are refused too, which is strict, but the message makes the remedy obvious.

The order of the checks in Screenshots matters as well. The skip for an unset TOLVANE_SHOTS stays first, so an ordinary run is still skipped whatever the language variable holds. The language list is read next, before mkpath creates the folder, so a mistyped list leaves neither a folder nor a partial set of pictures behind. A repeated code such as "de,de" only takes the same pictures twice under the same names, and I see no reason to guard against that.

Decoding takes the text of the list as a parameter and does not read the environment itself. That lets a small test of its own check it in every ordinary run, while the picture test is normally skipped. The alternative, decoding inline in Screenshots, would leave the rule for unknown codes untested unless somebody happened to be taking pictures with a wrong list.

That test should pin down five things. The number of codes equals LanguageCount, so a fourth language without a code is noticed. An empty list gives all three languages. A list keeps its own order and tolerates blanks around the codes. A single code gives a single language. An unknown code and a trailing comma both give no value. None of this opens a window, so it needs no fixture and does not touch GlobalSettings.

Little else has to change. The comment above Screenshots speaks of English and German and must describe the new default and the variable, and the comment at the head of the file should mention that the languages can be chosen. The result type needs the vector header next to optional. The steps inside the loop are the same for every language, so Spanish should pass through them as German does, although the Spanish pictures themselves still have to be looked at once they exist.

@@ -4,7 +4,8 @@
  * WorkAndReadDirTest and record messages, so a refusal is read from Messages.Shown. Tests that
  * depend on a starting source put it into GlobalSettings before they construct the window. From
  * there the usual path is to load files, change a source or destination, and look at what was kept
- * or emptied. The last test takes pictures instead and is skipped unless its folder is named.
+ * or emptied. The last test takes pictures instead and is skipped unless its folder is named; the
+ * languages of the pictures can be chosen too.
  */
 #include "TestSupport.h"
 #include "accessories/Export.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -236,14 +238,52 @@
     EXPECT_TRUE(CanCloseToolWindow(ExportWindow, JustClose));
 }
 
-// Pictures of the dialog and of both windows for every source, in English and German, to look
-// at. Written when TOLVANE_SHOTS names a folder.
+// The codes of the languages in the order of TLanguage. They end the names of the pictures and
+// choose the languages to take them in.
+const QStringList ShotLanguageCodes = {u"en"_s, u"de"_s, u"es"_s};
+
+// The languages that a comma-separated list of codes names, in the order of the list. An empty
+// list stands for all languages. No value when a code is unknown, so that a mistyped list is not
+// taken for a shorter one.
+std::optional<std::vector<TLanguage>> ShotLanguages(const QString& list) {
+    if (list.isEmpty())
+        return std::vector{English, German, Spanish};
+    std::vector<TLanguage> languages;
+    const QStringList codes = list.split(u',');
+    for (const QString& code : codes) {
+        const auto index = ShotLanguageCodes.indexOf(code.trimmed());
+        if (index < 0)
+            return std::nullopt;
+        languages.push_back(static_cast<TLanguage>(index));
+    }
+    return languages;
+}
+
+TEST(ShotLanguagesTest, AnEmptyListNamesAllLanguagesAndAnUnknownCodeIsRefused) {
+    // A language added to the program without a code here is noticed.
+    EXPECT_EQ(ShotLanguageCodes.size(), LanguageCount);
+    EXPECT_EQ(ShotLanguages(QString()), (std::vector{English, German, Spanish}));
+    // The order of the list is kept, and blanks around a code do not matter.
+    EXPECT_EQ(ShotLanguages(u"es, de"_s), (std::vector{Spanish, German}));
+    EXPECT_EQ(ShotLanguages(u"en"_s), (std::vector{English}));
+    EXPECT_FALSE(ShotLanguages(u"de,fr"_s).has_value());
+    // The comma at the end leaves an empty code behind it.
+    EXPECT_FALSE(ShotLanguages(u"de,"_s).has_value());
+}
+
+// Pictures of the dialog and of both windows for every source, to look at. Written when
+// TOLVANE_SHOTS names a folder; in English, German and Spanish, or only in the languages that
+// TOLVANE_SHOTS_LANGUAGES lists by their codes, such as "de,es".
 TEST_F(ImportExportWindowsTest, Screenshots) {
     const QString folder = qEnvironmentVariable("TOLVANE_SHOTS");
     // A variable that is unset and one that is set to nothing both read as empty, so either skips
     // the test.
     if (folder.isEmpty())
         GTEST_SKIP() << "TOLVANE_SHOTS not set";
+    // Checked before the folder is made, so a mistyped list leaves nothing behind.
+    const auto languages = ShotLanguages(qEnvironmentVariable("TOLVANE_SHOTS_LANGUAGES"));
+    ASSERT_TRUE(languages.has_value())
+        << "TOLVANE_SHOTS_LANGUAGES takes the codes en, de and es, separated by commas";
     QDir().mkpath(folder);
     for (const QString& name : {u"12345DRIM.out"_s, u"12346DRIM.out"_s, u"22222DRIM.out"_s})
         WriteFile(name, "x");
@@ -266,10 +306,10 @@
     TExportForm exportWindow;
     OpenToolWindow(&import, ImportWindow, SubWindowOptionNone);
     OpenToolWindow(&exportWindow, ExportWindow, SubWindowOptionNone);
-    for (const TLanguage language : {English, German}) {
+    for (const TLanguage language : *languages) {
         GlobalSettings.Language = language;
         UpdateCommonTexts();
-        const QString suffix = language == English ? u"_en.png"_s : u"_de.png"_s;
+        const QString suffix = u"_"_s + ShotLanguageCodes[language] + u".png"_s;
         dialog.UpdateLanguage();
         ASSERT_EQ(dialog.ConnectToCallingWindow({u"12346DRIM.out"_s}, AniWTLDrim), ResultOK);
         dialog.show();
